The step benchmark measures float tweens alone, so it says nothing about stepping positions or tints, which carry three and four components per value. A slowdown in how the library handles those values would go unnoticed. Measure the frame step for three-component vectors and for colours as well, each against a plain loop doing the same interpolation. Report the time per tween on both sides too, since a ratio alone does not let one value kind be compared with another. The existing float benchmark must keep its name, its workload and its ratio counter.

BM_TweenStepRatio makes 10,000 tweens with Tweens::To<float>, steps them once per iteration, and compares that with a plain loop over Plain records holding float end points. The result is one counter, library_over_plain. Everything in it is tied to float: the two value vectors, the setter's parameter, the end value and the record used by the plain loop.

That leaves a gap, because the library is a template over the value type. Tweener<T> copies its start and end into locals, blends them through helpers that branch on the type, and passes the result to a std::function setter taking const T&. For a float these are trivial moves of four bytes. For a Vector3 they are twelve bytes and for a Color sixteen, and the blend goes through several small functions that each return a struct. If one of those stops being inlined, the float figure probably does not move at all.

I choose Vector3 and Color because both take the arithmetic path in the library and both are what positions and tints are made of. Text and waypoint lists are a poor fit here, since they have no plain arithmetic blend and a fair plain loop for them would be a different program. Vector2 would be possible, but it adds run time without exercising a clearly different size or path, and Rect does not take the arithmetic path in the library's blend.

The simplest route would be to copy the benchmark twice and change the types. I don't want that, because the fairness of the comparison depends on details such as the same ease, the same clamped time and the same end values on both sides, and three copies would drift apart. Turning the body into a function template, StepRatio<T>, keeps one description of the measurement and lets the type be the one thing that varies.

The library's benchmark macros can register a template directly, but the registered name then carries the template argument, so the float run would no longer be called BM_TweenStepRatio. Anyone comparing saved results by name would lose the series. I therefore keep BM_TweenStepRatio as a thin function that calls StepRatio<float>, and give the other two kinds thin functions of their own.

The new names are BM_TweenStepVector3Ratio and BM_TweenStepColorRatio, with the kind placed in the middle. The benchmark filter is a regular expression that matches part of a name, so a name such as BM_TweenStepRatioVector3 would also be selected by a filter for BM_TweenStepRatio. With the kind in the middle, that filter still selects the float run alone.

Two pieces really do differ per kind. The first is the end value. For floats it stays 1 + i, so the tween at index 4 still ends at 5. For vectors the same index gives (5, 10, 15), which makes the three components differ. For colours I divide by the tween count so that the channels stay within 0 to 1: index 4999 gives red 0.5, green 0.5, blue 0.5 and alpha 1. EndValue is declared for any type but defined for these three, so an unsupported kind fails at build time instead of measuring something odd.

The second is the blend of the plain loop. The present expression, p.from + (p.to - p.from) * e, compiles for float and would compile for Vector3, but Color has operators for plus and for scaling and none for minus. I move the expression into overloads called Blend and write the colour one channel by channel. Using the library's own interpolation helper would be shorter, but then both sides would share the code under test, and a slow helper would cancel out of the ratio.

With an eased fraction of 0.5, the float pair 0 and 5 gives 2.5 both today and afterwards, because the float overload holds the same expression. The vector pair (0, 0, 0) and (5, 10, 15) gives (2.5, 5, 7.5). The colour pair of all zeros and (0.5, 0.5, 0.5, 1) gives (0.25, 0.25, 0.25, 0.5). Today the last two cannot be measured at all.

The start values need some care, because the plain record must begin where the tween begins. The tween reads its start through the getter, so it starts from whatever the value vector holds. A std::vector<T> of the given size holds zeros for float, and default-built elements for the structs, whose members all default to 0. That includes the alpha of Color, which is 0 and not 1 when default-built. Setting from to T{} in the plain record therefore matches for all three kinds.

The ratio also needs company once there is more than one kind. The plain loop gets more expensive as the value grows, so a colour tween can cost more than a float tween while its ratio looks better. As an invented example, 30 ns against 3 ns is a ratio of 10, while 40 ns against 5 ns is a ratio of 8, although the second tween is slower. I report library_ns_per_tween and plain_ns_per_tween beside library_over_plain to make that visible.

Each of these figures is the accumulated time of one side divided by the iteration count times kTweens. With 100 iterations, the divisor is 1,000,000, so an accumulated 20 ms reads as 20 ns per tween. I compute them after the timing loop from the durations already collected, so they add no work inside either timed span. The float run gains the two counters as well, and its existing counter keeps its name and its formula.

The lifetime rule for the value vector carries over to every kind. The getters and setters capture values by reference, so the tweens must be cleared while that vector still exists, and each call must start from an empty library because the Tweens state is shared between benchmarks. Since all three kinds run the same body, the clearing holds for each of them without further thought. The run takes longer overall, because the two new registrations ask for the same minimum time of one second as the float one.

There is no pass or fail value to assert here, as the timings depend on the machine. What deserves a check is that all three names are listed, that a filter for BM_TweenStepRatio selects just the float run, and that library_over_plain agrees with the quotient of the two per-tween times apart from rounding. I would also compare the float ratio before and after on one machine, since the plain side now goes through a small inline function that should compile to the same arithmetic.

@@ -1,6 +1,9 @@
-// Stepping 10,000 float tweens for one frame against a plain loop doing the
-// same interpolations (same ease, same clamped time, a store per value).
-// BM_TweenStepRatio times both sides in one run and reports library / plain.
+// Stepping 10,000 tweens of one value kind for one frame against a plain loop
+// doing the same interpolations (same ease, same clamped time, a store per
+// value). BM_TweenStepRatio does it for floats, BM_TweenStepVector3Ratio and
+// BM_TweenStepColorRatio for the kinds of positions and tints. Each times both
+// sides in one run and reports library / plain, and the time per tween of each
+// side, so that the kinds can be compared with one another.
 // BM_TweenCreateKillRatio makes 40,000 float tweens and kills them one by one
 // against filling and emptying a plain vector of as many handles.
 #include <chrono>
@@ -9,39 +12,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/math/Color.h"
+#include "platform/math/Vector3.h"
 #include "platform/tween/Tween.h"
 
 namespace {
 
 using namespace Engine::Tweening;
+using Engine::Color;
+using Engine::Vector3;
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
 // What the plain loop keeps for one value: its two end points, the total time and the time passed
 // so far, all times in seconds.
+template <class T>
 struct Plain {
-    float from, to, duration, elapsed;
+    T from, to;
+    float duration, elapsed;
 };
 
-void BM_TweenStepRatio(benchmark::State& state) {
+// The end value of tween i. Defined for the measured kinds only, so another kind fails to build.
+template <class T>
+T EndValue(int i);
+
+template <>
+float EndValue<float>(int i) {
+    return 1.0f + static_cast<float>(i);
+}
+
+template <>
+Vector3 EndValue<Vector3>(int i) {
+    const float n = 1.0f + static_cast<float>(i);
+    return {n, 2 * n, 3 * n};
+}
+
+// Channels stay within 0..1: tween 4999 of 10,000 ends at (0.5, 0.5, 0.5, 1).
+template <>
+Color EndValue<Color>(int i) {
+    const float share = (1.0f + static_cast<float>(i)) / static_cast<float>(kTweens);
+    return {share, 1 - share, 0.5f, 1};
+}
+
+// Plain linear blend by the eased fraction: from 0 to 5 with e = 0.5 gives 2.5. Written out here
+// and not taken from the library, whose own blend is part of what is measured.
+inline float Blend(float from, float to, float e) { return from + (to - from) * e; }
+inline Vector3 Blend(Vector3 from, Vector3 to, float e) { return from + (to - from) * e; }
+// Color has no minus operator, so its channels are blended one by one.
+inline Color Blend(Color from, Color to, float e) {
+    return {from.r + (to.r - from.r) * e, from.g + (to.g - from.g) * e, from.b + (to.b - from.b) * e,
+            from.a + (to.a - from.a) * e};
+}
+
+// The step measurement for values of kind T; the benchmarks below run it once per kind.
+template <class T>
+void StepRatio(benchmark::State& state) {
     Tweens::Clear(true);
     // The third argument matches the number of tweens made below. The Clear before it drops tweens
     // that an earlier benchmark, or an earlier call of this one, left in the shared Tweens state.
     Tweens::Init(false, true, kTweens, 10);
-    std::vector<float> values(kTweens), plainValues(kTweens);
-    std::vector<Plain> plain(kTweens);
+    std::vector<T> values(kTweens), plainValues(kTweens);
+    std::vector<Plain<T>> plain(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         // The getter and setter hold a reference to values, so the vector must outlive the tweens.
         // It is sized up front and never resized. With a duration of 1e9 s and steps of 1/60 s no
         // tween gets near its end, so each Step has all 10,000 to move.
-        auto t = Tweens::To<float>([&values, i] { return values[i]; },
-                                   [&values, i](const float& v) { values[i] = v; },
-                                   1.0f + static_cast<float>(i), 1e9f);
+        auto t = Tweens::To<T>([&values, i] { return values[i]; },
+                               [&values, i](const T& v) { values[i] = v; }, EndValue<T>(i), 1e9f);
         t->SetEase(Ease::OutQuad);
         // Mirrors tween i: it starts at 0, as the zero-filled values does, and has the same end
         // value, duration and ease.
-        plain[i] = {0, 1.0f + static_cast<float>(i), 1e9f, 0};
+        plain[i] = {T{}, EndValue<T>(i), 1e9f, 0};
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration library{}, loop{};
@@ -51,24 +93,39 @@
         library += Clock::now() - start;
         start = Clock::now();
         for (int i = 0; i < kTweens; ++i) {
-            Plain& p = plain[i];
+            Plain<T>& p = plain[i];
             p.elapsed = std::min(p.elapsed + kFrame, p.duration);
             // The ease comes from the library's own Evaluate, so the curve's arithmetic is the
             // same function on both sides and the ratio shows what surrounds it.
             const float e = Evaluate(Ease::OutQuad, p.elapsed, p.duration);
-            // Plain linear blend by the eased fraction: from 0 to 5 with e = 0.5 gives 2.5.
-            plainValues[i] = p.from + (p.to - p.from) * e;
+            plainValues[i] = Blend(p.from, p.to, e);
         }
         benchmark::DoNotOptimize(plainValues.data());
         loop += Clock::now() - start;
     }
     state.counters["library_over_plain"] =
         static_cast<double>(library.count()) / static_cast<double>(loop.count());
+    // The plain side costs more for larger kinds too, so a ratio alone cannot tell which kind is
+    // slower to step: 30 ns against 3 ns gives 10, but 40 ns against 5 ns gives 8.
+    using Nanos = std::chrono::duration<double, std::nano>;
+    const double steps = static_cast<double>(state.iterations()) * kTweens;
+    state.counters["library_ns_per_tween"] = Nanos(library).count() / steps;
+    state.counters["plain_ns_per_tween"] = Nanos(loop).count() / steps;
     benchmark::DoNotOptimize(values.data());
     // Runs before values goes out of scope, because the tweens' lambdas still refer to it.
     Tweens::Clear(true);
 }
+
+// The kind stands inside the other two names, so that a filter for BM_TweenStepRatio selects the
+// float run alone.
+void BM_TweenStepRatio(benchmark::State& state) { StepRatio<float>(state); }
 BENCHMARK(BM_TweenStepRatio)->MinTime(1.0);
+
+void BM_TweenStepVector3Ratio(benchmark::State& state) { StepRatio<Vector3>(state); }
+BENCHMARK(BM_TweenStepVector3Ratio)->MinTime(1.0);
+
+void BM_TweenStepColorRatio(benchmark::State& state) { StepRatio<Color>(state); }
+BENCHMARK(BM_TweenStepColorRatio)->MinTime(1.0);
 
 void BM_TweenCreateKillRatio(benchmark::State& state) {
     constexpr int kMany = 40000;
